A gun that is put away in the middle of a reload loses its refill. When it comes back it still holds fire for the time that was left, then has no more rounds than before. An interrupted reload should carry on from where it stopped, with its refill, its animations and the reload display for the remaining time.

The rest of the reload should hold together too. A reload started during another should replace its timed steps, a very short one must not leave the gun in its reload animation, and a long frame must not end the hold before the refill.

The reload is tracked in two ways that can drift apart. `m_reload_continued` is a countdown that holds fire back, and `count_down` lowers it. The refill and the two animation changes are timed calls made with `invoke`: `play_reload_anim`, `play_idle_anim` and `end_reload`. As long as nothing disturbs a reload, the two agree, because both start from the same `t`.

The clearest disagreement is in `on_enable`. It calls `cancel_invoke()` with no name, which drops the pending `end_reload`, but it leaves `m_reload_continued` alone. The comment there accepts this: the refill does not come, and an empty magazine starts a new reload at the next attempt to fire. What the comment leaves out is that the hold survives, so the player waits for a refill that has already been cancelled.

Take a reload time of 2.0 with no share deducted, and a gun put away after 0.5 with 5 rounds left. `m_reload_continued` is 1.5 at that point. When the gun returns, fire is held for those 1.5 seconds, and afterwards the magazine still has 5 rounds. If it was empty, the next attempt starts another full 2.0, so the interruption costs the whole reload again on top of the rest of the first one.

There are two ways to make the state consistent: clear the hold in `on_enable`, or put the missing calls back. Clearing the hold would let a player skip the wait by switching guns, and an empty gun would still owe a complete reload. Resuming fits what the countdown already says, since its value is exactly the time still owed. In the example, the refill and the idle state then come 1.3 seconds after the gun returns, and fire opens at 1.5.

The resume must not go through `reload()` itself. That function starts from `static_reload_time` and deducts the unit's share, so it would restart the wait instead of finishing it. It also plays `m_reload_audio2`, which belongs to the start of a reload. I therefore want the timing worked out in one place from a number of seconds, with `reload` passing the full time and `on_enable` passing the remainder. The reload display gets the remaining time as well, so it matches the hold.

Resuming when the refill has already arrived does no harm. The refill comes `kRefillLead`, that is 0.2 seconds, before the hold ends, so a gun put away with 0.1 left normally has a full magazine already. Filling it again only assigns `m_bullet_max` to `m_bullet_num`, and no shot can have been taken in between, because fire is held until the end. The general `cancel_invoke()` stays in `on_enable`, ahead of the resume, so other pending calls are still dropped there.

The second weakness is a reload begun while another is running. `reload` adds new calls without removing the old ones. With a time of 2.0 and a second reload at 1.0, the first `play_idle_anim` arrives at 1.8, although the second reload holds fire until 3.0. The gun then stands in its idle state for most of the second wait. Once the older calls are dropped, only the second reload's remain: the reload state at 1.1, and the idle state and refill at 2.8.

I keep the rule that a new reload restarts the wait. Ignoring the second one would be a different decision about how the gun plays, and nothing here calls for it. Only the calls that a reload itself makes are replaced. A kind may have other timed calls pending, so `reload` must not use the cancel that takes no name. For a kind whose `has_reload_anims` is false, the animation calls are left alone entirely.

The third weakness is a short reload. The idle state is requested at `t - kRefillLead`, while the reload state always comes at `kReloadAnimDelay`, which is 0.1. With `t` at 0.25 the idle call is due at about 0.05 and the reload call at 0.1, so the order is reversed and the gun is left in its reload state. Below 0.2 the delay passed to `invoke` is negative. A short time is possible because the player's share shrinks `t`. The plan should limit the delay to zero and leave out the reload state unless it comes before the idle state.

Replacing calls needs care when the refill is due at once. With a reload time of zero there is no hold, so an empty gun with its trigger held could probably start a reload every frame. If each of those cancelled the previous refill, the refill might be postponed forever, depending on when in the frame the timed calls run. So when the new refill has no delay, I leave the pending refill and idle calls in place. Only the delayed reload state is always dropped.

The last disagreement comes from long frames. Suppose 0.25 is left on the hold, so the refill is about 0.05 away, and a frame of 0.3 passes. `count_down` takes the hold to about -0.05. If the timed calls run after the gun's update, fire is open while the magazine is still empty, and the kind probably starts a whole new reload. `count_down` can settle this itself: when the hold runs out and `end_reload` is still pending, it cancels that call and fills the magazine at once. The check runs only in the frame in which the hold ends, so it costs nothing in ordinary frames.

The operation names now matter in more places: scheduling, cancelling, the pending check and the method table. The table's comment warns that a rename has to change the string in two spots, and more literals would make that trap worse. One constant per name, file-local, removes it. The helpers can be file-local as well, because `invoke` and `cancel_invoke` are public on `engine::Component`, so the class declaration does not change.

For an undisturbed reload of ordinary length the timing stays as it is. With 2.0 and a share of 0.25, `t` is 1.5, the reload state comes at 0.1, the refill and idle state at 1.3, and fire opens at 1.5. A share above 1 makes `t` negative today; the hold then becomes zero, and the display gets zero instead of a negative time. Resuming relies on `invoke` accepting calls from inside `on_enable`, which it probably does since the component is being switched on, but this is worth confirming.

Tests should pin four cases. A gun disabled at 0.5 of a 2.0 reload and enabled again must stay unready for another 1.5 seconds and then have `m_bullet_max` rounds. A reload restarted at 1.0 must not return to the idle state at 1.8. A reload of 0.25 must end in the idle state. A single frame longer than what is left of the hold must leave the magazine full when fire opens. An ordinary reload beside them would guard the existing timing.

@@ -3,9 +3,14 @@
  * in mini_gun::update, takes the trigger's edge from follow_trigger, runs the timers in count_down
  * and shoots once ready agrees; create_bullet supplies the bullet and fire_bullet activates and
  * turns it. reload sets m_reload_continued, which holds fire back, and leaves the refill to a
- * delayed end_reload. Bullets stay in m_bullet_res between flights.
+ * delayed end_reload. The two belong together: a reload begun during another replaces its calls,
+ * on_enable makes the calls again for what is left of a reload that was interrupted, and
+ * count_down fills the magazine itself if the hold runs out before the call has come. Bullets
+ * stay in m_bullet_res between flights.
  */
 #include "battle/weapons/gun_base.h"
+
+#include <algorithm>
 
 #include "battle/weapons/bullet.h"
 #include "battle/weapons/bullet_reserve.h"
@@ -21,11 +26,74 @@
 
 namespace bulwark {
 
-// The table is what lets invoke find end_reload by its name, so a rename must change the string
-// here and in reload as well.
+namespace {
+
+// The operations a reload calls by name. The two that play states are the kinds' own; end_reload
+// is in the table below.
+constexpr char kEndReloadCall[] = "end_reload";
+constexpr char kReloadAnimCall[] = "play_reload_anim";
+constexpr char kIdleAnimCall[] = "play_idle_anim";
+
+// When the steps of a reload come, in seconds from now. It serves a whole reload and the rest of
+// an interrupted one alike.
+struct reload_plan {
+    // Fire is held back this long.
+    float hold = 0.0f;
+    // The magazine fills and the idle state returns after this.
+    float refill = 0.0f;
+    // Whether the reload state has its turn before the idle state.
+    bool shows_reload = false;
+};
+
+// A reload of 1.5 fills at 1.3 and shows its state from 0.1 on. One of 0.25 fills at 0.05: its
+// reload state would start after the idle state and stay, so it is left out. One no longer than
+// kRefillLead fills at once, and its hold still runs to the end.
+reload_plan plan_reload(float seconds) {
+    reload_plan plan;
+    plan.hold = std::max(seconds, 0.0f);
+    plan.refill = std::max(plan.hold - gun_base::kRefillLead, 0.0f);
+    plan.shows_reload = gun_base::kReloadAnimDelay < plan.refill;
+    return plan;
+}
+
+// Drops what an earlier reload still has pending, so that its idle state does not cut into the
+// new one. Only the reload's own calls go: a kind may have others under way, and the state calls
+// of a kind without reload states are not the reload's.
+void drop_replaced_calls(engine::Component& gun, const reload_plan& plan, bool anims) {
+    if (anims) {
+        gun.cancel_invoke(kReloadAnimCall);
+    }
+    // A refill due at once leaves the pending ones alone. An empty gun without a reload time may
+    // start a reload every frame, and each would put off the refill of the one before.
+    if (plan.refill <= 0.0f) {
+        return;
+    }
+    if (anims) {
+        gun.cancel_invoke(kIdleAnimCall);
+    }
+    gun.cancel_invoke(kEndReloadCall);
+}
+
+// Makes the timed calls of the plan in place of those of an earlier reload. anims is the kind's
+// has_reload_anims.
+void schedule_reload(engine::Component& gun, const reload_plan& plan, bool anims) {
+    drop_replaced_calls(gun, plan, anims);
+    if (anims) {
+        if (plan.shows_reload) {
+            gun.invoke(kReloadAnimCall, gun_base::kReloadAnimDelay);
+        }
+        gun.invoke(kIdleAnimCall, plan.refill);
+    }
+    gun.invoke(kEndReloadCall, plan.refill);
+}
+
+}  // namespace
+
+// The table is what lets invoke find end_reload by its name. The calls use the same constant, so
+// a rename changes the string in one place.
 const engine::MethodTable& gun_base::method_table() {
     static const engine::MethodTable table = engine::MethodTable(&engine::Component::method_table())
-                                                 .add("end_reload", &gun_base::end_reload);
+                                                 .add(kEndReloadCall, &gun_base::end_reload);
     return table;
 }
 
@@ -131,25 +199,25 @@
 
 // The saved share applies only to a unit named "player". With a reload time of 2.0 and a share of
 // 0.25, t is 1.5: the magazine fills and the idle state returns at 1.3, while m_reload_continued
-// keeps ready false until 1.5.
+// keeps ready false until 1.5. Called during a reload, it starts the wait again from the full
+// time, and the calls of the first one give way to the new ones.
 void gun_base::reload() {
     float t = static_reload_time;
     gun_carrier* owner = unit();
     if (owner && m_unit->name() == "player") {
         t -= t * owner->get_time_out();
     }
-    m_reload_continued = t;
-    if (has_reload_anims()) {
-        invoke("play_reload_anim", kReloadAnimDelay);
-        invoke("play_idle_anim", t - kRefillLead);
-    }
-    invoke("end_reload", t - kRefillLead);
+    const reload_plan plan = plan_reload(t);
+    m_reload_continued = plan.hold;
+    schedule_reload(*this, plan, has_reload_anims());
     if (owner) {
-        owner->UpdateShowReload(kReloadText, t);
+        owner->UpdateShowReload(kReloadText, plan.hold);
     }
     play_audio(m_reload_audio2);
 }
 
+// May come twice for one reload, when the gun was put away between the refill and the end of the
+// hold. No round can have been fired in that time, so the second refill changes nothing.
 void gun_base::end_reload() {
     m_bullet_num = m_bullet_max;
 }
@@ -185,9 +253,20 @@
 void gun_base::on_enable() {
     set_pose();
     play_anim(idle_anim());
-    // Drops the pending calls of a reload begun before the gun was disabled, so its refill does
-    // not come; an empty magazine then starts a new reload at the next attempt to fire.
+    // Drops the calls left from before the gun was disabled: they were timed without regard to
+    // the time it was away, while m_reload_continued stood still.
     cancel_invoke();
+    if (m_reload_continued <= 0.0f) {
+        return;
+    }
+    // A reload was interrupted: what is left of its hold is what is left of the reload. With 1.5
+    // to go the magazine fills at 1.3 and fire opens at 1.5. The unit's share is already taken
+    // off that time, and the sound belongs to the start, so this does not go through reload.
+    const reload_plan rest = plan_reload(m_reload_continued);
+    schedule_reload(*this, rest, has_reload_anims());
+    if (gun_carrier* owner = unit()) {
+        owner->UpdateShowReload(kReloadText, rest.hold);
+    }
 }
 
 // The bullets live under sys, which outlives the gun: they go with the gun that made them,
@@ -230,9 +309,16 @@
 // A timer stops at or just below zero and the overshoot is lost, because the next shot assigns a
 // full interval. An interval of 0.1 with frames of 0.04 goes 0.06, 0.02, -0.02, so shots come
 // every 0.12 s.
+// The refill normally comes kRefillLead before the hold runs out. A frame longer than that, or a
+// reload shorter than it, can end the hold while the call is still pending; the gun would then be
+// ready with an empty magazine and reload all over again.
 void gun_base::count_down(float dt) {
     if (m_reload_continued > 0.0f) {
         m_reload_continued -= dt;
+        if (m_reload_continued <= 0.0f && is_invoking(kEndReloadCall)) {
+            cancel_invoke(kEndReloadCall);
+            end_reload();
+        }
     }
     if (design_interval > 0.0f) {
         design_interval -= dt;
